CPluginsManager takes its plug-ins from exactly one folder, so modules a user keeps apart from the installed ones must be copied in beside them. Let the folder argument also be a colon-separated list, such as "Plugins:Extra". Packages from an earlier folder should come first and win when two offer the same class; within a folder the sorted order stays. Empty entries and exact repeats are ignored, and a folder that cannot be opened contributes no packages, as today. An argument that names an existing folder must still mean that one folder, even with a colon in its name.

The constructor stores its argument in directory and passes that text straight to opendir. It collects the names ending in ".so", sorts them, and builds each path as directory, a slash and the name. The whole scan therefore assumes one folder. Anyone who wants a second source of packages has to put the files into the first folder, which mixes installed modules with local ones.

Take "Plugins:Extra" as the argument, where Plugins holds TSource.so and TSink.so and Extra holds TAlpha.so. Under the present lines opendir looks for a single folder literally called "Plugins:Extra", fails, and names stays empty, so no package is examined. With the new lines the scan visits Plugins/TSink.so, Plugins/TSource.so and then Extra/TAlpha.so.

The constructor's signature is the natural place for this, because it already takes plain text and the class is declared in a header that I want to leave alone. A second constructor or an extra method for adding folders would need a new declaration there. Reading a list out of the existing text needs none, and the colon is the usual separator for search paths on this platform. The directory member keeps the text exactly as it was given.

The risk is a folder whose own name contains a colon, which works today. I handle that by asking stat about the whole text before any splitting: if it names an existing directory, PluginFolders returns it as the only folder. Splitting happens only when the whole text is not a directory, and in that case opendir on it finds nothing today, so no argument that currently yields packages changes its meaning.

Order matters more than it first appears. CreatePluginInstance walks the managers from the front and takes the first one whose class matches, so the order of the scan decides which package wins. Sorting all the paths together at the end would be simpler, but it would put Extra/TAlpha.so before everything in Plugins, because 'E' sorts before 'P', and the order the user wrote would have no effect. I sort only the range that each folder has just contributed, starting at the index recorded before that folder is read.

Inside that range I sort full paths rather than bare names. All of them share the same folder prefix and slash, so comparing the paths gives the same result as comparing the names. For a single folder the sequence is therefore identical to the present one. That is important because the tests address packages by position, for example through GetPlugin(3), and those positions must not move.

Empty entries need a decision. Some search paths treat an empty entry as the current folder, but an empty argument finds no packages today, and picking up modules from wherever the program happens to start would be a surprise. I skip them, so "::Plugins" means just Plugins and an empty text still gives no folders. A null argument already becomes the empty text in the initialiser and follows the same route.

An entry repeated in the list would give two paths to each of its files and probably two managers for one package. PluginFolders drops an entry whose text already occurs, so "Plugins:Plugins" is scanned once. The comparison is textual: "Plugins" and "./Plugins" count as different folders. I accept that, since the earlier entry still wins for every class and resolving paths would add more machinery than the case deserves. Two packages offering the same class in different folders are both scanned, which matches the rule the comment in CreatePluginInstance already states for duplicates within one folder.

A listed folder that does not exist behaves like a missing single folder does now: opendir returns null and the scan goes on with the next entry. I considered reporting it, but an optional folder that has not been created yet is an ordinary situation, and a missing folder is silent at present. The check inside the loop that skips anything other than a regular file works on path, which keeps its name and its form, so it applies to every folder without modification. The comments that speak of a single folder or of plain alphabetical precedence have to follow, because both statements become incomplete.

A test should build two temporary folders and pin down four things. The packages of the first folder precede those of the second even when the second folder's name sorts earlier. A class offered in both folders is created by the package from the first. Empty, repeated and missing entries leave the package count as it would be without them. Finally, an existing folder with a colon in its name is scanned as one folder, and a plain single folder gives the same order as before.

@@ -2,9 +2,9 @@
  * Loads plug-in packages with the dynamic loader and keeps each package mapped only while it has
  * live instances. CPluginManager loads a package once to check it and learn its class name,
  * unloads it, and reloads it on the first CreatePluginInstance. The last destroyed instance
- * unloads it again. CPluginsManager scans a folder in sorted order and keeps one manager per
- * usable package. It routes creation by class name, and destruction to whichever manager owns the
- * instance.
+ * unloads it again. CPluginsManager scans a folder, or the folders of a colon-separated list one
+ * after the other, each in sorted order, and keeps one manager per usable package. It routes
+ * creation by class name, and destruction to whichever manager owns the instance.
  */
 #include "PluginManager.h"
 
@@ -51,6 +51,29 @@
   return false;
 }
 
+// The folders that the plug-in folder argument stands for, the preferred one first. A text that
+// names an existing folder means that folder, even with colons in its name; any other text is a
+// colon-separated list.
+std::vector<AnsiString> PluginFolders(const AnsiString& list) {
+  std::vector<AnsiString> folders;
+  struct stat st;
+  if (stat(list.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    folders.push_back(list);
+    return folders;
+  }
+  for (size_t pos = 0; pos < list.size();) {
+    size_t colon = list.find(':', pos);
+    // The last entry has no colon after it; it still ends the walk.
+    if (colon == std::string::npos) colon = list.size();
+    const AnsiString folder = list.substr(pos, colon - pos);
+    // An empty entry does not stand for the current folder, and a repeated one is scanned once.
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    pos = colon + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // ---- CPluginManager -----------------------------------------------------------
@@ -198,20 +221,25 @@
 // ---- CPluginsManager ----------------------------------------------------------
 
 CPluginsManager::CPluginsManager(const char* dir) : directory(dir ? dir : "") {
-  std::vector<AnsiString> names;
-  if (DIR* d = opendir(directory.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const size_t len = std::strlen(e->d_name);
-      // Only names longer than ".so" that end with it: "x.so" passes, ".so" alone does not.
-      if (len > 3 && std::strcmp(e->d_name + len - 3, ".so") == 0) names.emplace_back(e->d_name);
+  std::vector<AnsiString> paths;
+  for (const AnsiString& folder : PluginFolders(directory)) {
+    const size_t first = paths.size();
+    // A folder that cannot be opened contributes no packages.
+    if (DIR* d = opendir(folder.c_str())) {
+      while (dirent* e = readdir(d)) {
+        const size_t len = std::strlen(e->d_name);
+        // Only names longer than ".so" that end with it: "x.so" passes, ".so" alone does not.
+        if (len > 3 && std::strcmp(e->d_name + len - 3, ".so") == 0)
+          paths.push_back(folder + "/" + e->d_name);
+      }
+      closedir(d);
     }
-    closedir(d);
-  }
-  // The folder's listing order depends on the file system; a sorted order
-  // makes "the first package wins" the same everywhere.
-  std::sort(names.begin(), names.end());
-  for (const AnsiString& name : names) {
-    const AnsiString path = directory + "/" + name;
+    // A folder's listing order depends on the file system; a sorted order
+    // makes "the first package wins" the same everywhere. Only this folder's
+    // paths are sorted, so the packages of earlier folders stay in front.
+    std::sort(paths.begin() + first, paths.end());
+  }
+  for (const AnsiString& path : paths) {
     struct stat st;
     // stat follows links, so a link to a regular file is scanned. Directories and broken links are
     // skipped without a scan error.
@@ -241,8 +269,9 @@
                                           const char* name) {
   plugin = nullptr;
   for (CPluginManager* manager : plugins) {
-    // Packages are searched in sorted file order, so when two offer the same class the
-    // alphabetically first one creates it. A null className matches none and yields -10.
+    // Packages are searched folder by folder and in sorted file order within a folder. When two
+    // offer the same class, the one in the earlier folder creates it, and within one folder the
+    // alphabetically first one. A null className matches none and yields -10.
     if (!className || manager->GetPluginClass() != className) continue;
     CBasePlugin* BP = manager->CreatePluginInstance(name ? name : "");
     VK_ASSERT(BP != NULL);
